The owner test for question boxes repeats how a box of ours is recognised by class and caption, how its owner is read and how it is clicked, although BoxAnswer already does this. Keep that knowledge in one place so the two cannot drift apart, with every check unchanged.

BoxAnswer builds a WindowAnswerer that matches class "#32770" with the caption Wide(kTitle), stores GetWindow(box, GW_OWNER) in its owner member and then clicks the given button. The test that calls QuestionMessageBox(kText, owner) builds a second WindowAnswerer with the same match, stores the same owner in a local boxOwner and clicks IDYES. The only thing it does differently is record IsWindowEnabled for four windows between those two steps. BoxAnswer has no way to run code at that point, which is probably why the sequence is written out again. If the way we recognise a box changes, both copies have to follow.

I give BoxAnswer an optional second constructor parameter, whileUp, which runs after the owner is read and before the click. Recording the enabled states after Wait() would be simpler, but by then the click has been sent and the box is closing, so the states could already be restored. Putting the list of windows into BoxAnswer would tie a general helper to one test. A callback without arguments is enough, because this test needs the box handle only for the owner and the click, and BoxAnswer handles both. The parameter is a std::function, so I include <functional> directly.

The default is an empty function, and BoxAnswer checks it before calling, so BoxAnswer(IDCANCEL) still reads the owner and clicks, as it does now. WindowAnswerer runs its action on the watcher thread, so the comment on BoxAnswer should say that whileUp runs there too. The callback captures enabledWhileUp by reference. That vector is declared before the BoxAnswer, so it outlives the watcher, whose end the WindowAnswerer destructor waits for, even when ASSERT_TRUE leaves the test early.

With IDYES and the visible window owner, the present lambda sets boxOwner to owner, records {owner, false} as its first entry and then clicks. With the callback, answer.owner receives that same handle, the first entry is still {owner, false}, and the click still comes last. The existing expectations already pin this down, so no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,14 @@
     void TearDown() override { platform::Application::Instance().Shutdown(); }
 };
 
-// Answers the next box of ours with `button`, noting the window that owns it.
+// Answers the next box of ours with `button`, noting the window that owns it. `whileUp`, when
+// given, runs on the watcher thread just before the click.
 struct BoxAnswer {
-    explicit BoxAnswer(int button)
-        : answerer({"#32770", Wide(kTitle)}, [this, button](HWND box) {
+    explicit BoxAnswer(int button, std::function<void()> whileUp = nullptr)
+        : answerer({"#32770", Wide(kTitle)}, [this, button, whileUp](HWND box) {
               // The owner is read before the click, because the click closes the box.
               owner = GetWindow(box, GW_OWNER);
+              if (whileUp) whileUp();
               ClickButton(button)(box);
           }) {}
     HWND owner = nullptr;
@@ -98,18 +101,15 @@
     ASSERT_EQ(GetActiveWindow(), other);
 
     std::vector<std::pair<HWND, bool>> enabledWhileUp;
-    HWND boxOwner = nullptr;
-    WindowAnswerer answerer({"#32770", Wide(kTitle)}, [&](HWND box) {
-        boxOwner = GetWindow(box, GW_OWNER);
+    BoxAnswer answer(IDYES, [&] {
         // The enabled state is read while the box is still up, before the click closes it.
         for (HWND window : {owner, other, hidden, disabled})
             enabledWhileUp.emplace_back(window, IsWindowEnabled(window) != FALSE);
-        ClickButton(IDYES)(box);
     });
     EXPECT_EQ(QuestionMessageBox(kText, owner), IDYES);
-    ASSERT_TRUE(answerer.Wait());
-
-    EXPECT_EQ(boxOwner, owner);
+    ASSERT_TRUE(answer.answerer.Wait());
+
+    EXPECT_EQ(answer.owner, owner);
     // While the box is up, every visible window of the thread is disabled, including the owner;
     // the hidden window stays enabled.
     EXPECT_EQ(enabledWhileUp, (std::vector<std::pair<HWND, bool>>{
